When a new game leaves cards out of the deal, the warning names at most ten of them and reduces the rest to a count. It also gives one general rule for all of them, without saying what is wrong with any particular card. A user with a long list therefore has to search the catalogue to find the remaining cards and the bad values.

Whenever the warning lists left-out cards, let the user open a full list in the same box. It should show each card with its invalid ranks as written, or point to its element when all its ranks are valid. The main text stays as it is, and Escape still closes the box.

Report collects the names in `report.leftOut`, joins the first ten and, when there are more, appends the count of the others. The sentence around that list states the rule for ranks and elements, but it applies to the whole group. With 14 cards left out, the user reads ten names followed by " и ещё 4", and nothing in the box identifies those four. Even for a named card, the box does not say which value breaks the rule.

The information is already at hand. Report receives the catalogue the deal was made from, so each name in `leftOut` can be looked up there without opening the file again. That also keeps the explanation consistent with the deal, because a catalogue changed in the meantime cannot alter it. `FaceOfEntry` turns an entry into a `CardFace`, whose rank texts are whole, so a rank written as "12" is still "12" when I examine it.

I put the explanation in the detailed text of the `QMessageBox` and leave the main text alone. Raising `kShown` would make the box grow with the number of bad cards, and it would still not say what is wrong with them. Adding the faults to the sentence would make a list of ten names hard to read. The detailed text stays folded until the user asks for it, so it can hold a line for every card.

A rank counts as valid when it is empty or is one character that `ValueOf` values above zero, which means "1" to "9" or "A". The length has to be tested before the value, because a `Rank` keeps only the first character and "12" would otherwise pass as "1". If all four ranks pass and the card was still left out, the element must be the cause, since ranks and element are the two grounds the session documents for leaving a card out. In that case the line names `Element` without a value: `CardFace` carries an element code, not the number in the file, and an unknown number probably has no useful code to show.

The lines use the catalogue's own keys, `Left`, `Up`, `Right`, `Down` and `Element`, with the rank text after an equals sign. A user who opens Cards.ini can search for exactly that. The keys are the same in any interface language, so the details need no new translated strings. I pass the name and the fault to a single `arg` call, so a percent sign in a card's name or rank is not taken for a placeholder.

Take a card named Дракон with `Up` set to "12" and its other ranks valid. Today the box contributes only the word Дракон to the list; afterwards its details also hold "Дракон: Up=12". If its ranks are all valid and its element number is 42, the details line reads "Дракон: Element". For 14 left-out cards the main text still ends its list with " и ещё 4", while the details have 14 lines.

The details are filled in the same block that builds the list of names, so they follow its condition. After a later successful deal, when `leftOutCardsNamed_` is already true, they stay empty. A failed deal with no left-out cards has none either, and such a box gets no extra button. Where there are details, Qt adds a button to open them beside OK. I therefore set OK as the escape button explicitly, so that closing the box does not depend on how Qt chooses between two buttons.

A test can capture the box through the dialog runner and read `detailedText`. It should pin down a two-character rank, a lone "0", an empty rank that is not reported, and a card whose only fault is its element. A case with more than ten cards should check that the details have a line for each while the main text keeps its count. It is also worth checking that `escapeButton` is the OK button, and that a box without left-out cards has empty details.

@@ -1,7 +1,8 @@
 /*
  * Turns the table's user commands into changes of the session. NewGame reads the catalogue only
  * when dealing and returns it together with the deal's report. Report then gathers any trouble
- * into one warning box. PickFace and ChooseElement run the attached pickers for a hand slot or a
+ * into one warning box; when it lists left-out cards, its details name every one of them with
+ * what is wrong in it. PickFace and ChooseElement run the attached pickers for a hand slot or a
  * square. Either picker may be null: choosing with it then does nothing, and a new game without
  * the element picker offers kElementCount elements. Every box and picker runs through the dialog
  * runner from Settings. `leftOutCardsNamed_` lives across calls and limits the list of left-out
@@ -37,6 +38,28 @@
 QString NotFound(const std::filesystem::path& catalogue) {
     return DealCommands::tr("Не найден каталог карт Cards.ini. Искали здесь:\n%1")
         .arg(Shown(catalogue));
+}
+
+// What keeps a left-out card from being dealt, in the catalogue's own keys so that it can be
+// found in the file: the invalid ranks as written ("Up=12, Left=0"), or "Element" when every
+// rank is valid.
+QString LeftOutFault(const CardFace& face) {
+    QStringList faults;
+    const auto checkRank = [&faults](const QString& key, const std::string& rank) {
+        // An empty rank is allowed. The length is tested first: a Rank keeps only the first
+        // character, so "12" would pass as "1".
+        const bool valid = rank.empty() || (rank.size() == 1 && ValueOf(Rank(rank)) > 0);
+        if (!valid)
+            faults << QString("%1=%2").arg(key, FromUtf8(rank));
+    };
+    checkRank("Left", face.left);
+    checkRank("Up", face.up);
+    checkRank("Right", face.right);
+    checkRank("Down", face.down);
+    // A card is left out for its ranks or its element, so valid ranks leave the element.
+    if (faults.isEmpty())
+        faults << "Element";
+    return faults.join(", ");
 }
 
 } // namespace
@@ -76,6 +99,7 @@
     const GameSession::DealReport& report = deal.report;
     const QString path = Shown(catalogue.Path());
     QStringList lines;
+    QStringList details; // one line per left-out card, when the box lists them
     if (!report.dealt) {
         // The reasons are tried in order: the catalogue could not be read, it was not found, it
         // holds no card, or it holds only unplayable ones.
@@ -94,10 +118,14 @@
     if (!report.leftOut.empty() && (!report.dealt || !leftOutCardsNamed_)) {
         leftOutCardsNamed_ = true;
         QStringList names;
-        for (const std::string& name : report.leftOut)
+        for (const std::string& name : report.leftOut) {
+            const CardFace face = FaceOfEntry(catalogue.ReadEntry(name));
             names << FromUtf8(name);
+            details << QString("%1: %2").arg(FromUtf8(name), LeftOutFault(face));
+        }
         constexpr qsizetype kShown = 10;
-        // At most ten names are listed. With 14 left out, ten are named followed by " и ещё 4".
+        // The text lists at most ten names, the details all of them. With 14 left out, the text
+        // names ten followed by " и ещё 4".
         QString list = QStringList(names.mid(0, kShown)).join(", ");
         if (names.size() > kShown)
             list += tr(" и ещё %1").arg(names.size() - kShown);
@@ -116,6 +144,11 @@
     // The object name tells the two boxes apart: cards left out of a deal that happened, or
     // nothing dealt.
     box.setObjectName(report.dealt ? "mCardsLeftOut" : "mNothingToDeal");
+    if (!details.isEmpty()) {
+        box.setDetailedText(details.join("\n"));
+        // The details add a second button, so Escape is tied to OK explicitly.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     ui::RunDialog(settings_.runDialog, box);
 }
 
